The ore lookup test writes out the same ore area height, size and enum cast for each of its three areas, so the name, position and ore that set them apart are hard to pick out. State the shared geometry once, keeping the areas and expectations unchanged.

The ore lookup test places three areas through content::PlaceOreArea, and each call repeats the centre height kGround - 1, the size {4, 3, 4} and a static_cast<int> around the OreType. Only the name, x, z and ore differ between the calls. The test depends on how the areas overlap, and that follows from one z value and from the order of the calls, both of which are buried among the repeated arguments. If someone changed the height or size in only one call, the areas would no longer be alike, and nothing in the test would say whether that was intended.

I move the shared part into a fixture helper, PlaceArea, which takes the name, x, z and ore. A loop over a local table would also remove the repetition, but the comment about the Gold area belongs directly above the call that places it, and separate calls keep the placement order plain. The helper takes an OreType and does the cast itself, because PlaceOreArea expects an int. I keep the object names as explicit arguments, so the scene objects are still called CoalArea, GoldArea and NoneArea.

The Coal call passes the centre {10, kGround - 1, 6} and the ore value 3 today, and PlaceArea("CoalArea", 10, 6, OreType::Coal) passes exactly the same values on. For Gold, z is 7 and the value is 5 in both forms. With an edge length of 4, Coal covers z 4 to 8 and Gold covers z 5 to 9, so a bucket at z 6 is still inside both.

The height deserves a comment, since the bare numbers do not explain it. A box 3 m high, centred 1 m below the ground, reaches from 2.5 m under the surface to 0.5 m above it, which includes a bucket at kInSoil. No new case is needed: the calls run in the same order, before scene().Begin(), with equal arguments, so the existing expectations on ore and texture should pin the behaviour as before.

@@ -26,6 +26,12 @@
     void PutBucket(float y) {
         Vector3 p = bucket->transform().position();
         bucket->transform().SetPosition({p.x, y, p.z});
+    }
+    // Places an ore area of the one size used here, 4 m square and 3 m high. Its centre lies 1 m
+    // below the ground, so it reaches from 2.5 m under the surface to 0.5 m above it and takes in
+    // a bucket at kInSoil.
+    void PlaceArea(const char* name, float x, float z, OreType ore) {
+        content::PlaceOreArea(scene(), name, {x, kGround - 1, z}, {4, 3, 4}, static_cast<int>(ore));
     }
     void Check() {
         // The bucket was moved through its transform, so physics has to take over the new position
@@ -94,14 +100,11 @@
     BuildLook();
     MakeBucket({10, kInSoil, 6});
     // Two overlapping areas at x = 10 (the later one wins), a None area at x = 30.
-    content::PlaceOreArea(scene(), "CoalArea", {10, kGround - 1, 6}, {4, 3, 4},
-                          static_cast<int>(OreType::Coal));
+    PlaceArea("CoalArea", 10, 6, OreType::Coal);
     // The bucket is tested at z 6, the Coal area's own z, and still gets Gold, so the order of
     // placement decides and not the distance.
-    content::PlaceOreArea(scene(), "GoldArea", {10, kGround - 1, 7}, {4, 3, 4},
-                          static_cast<int>(OreType::Gold));
-    content::PlaceOreArea(scene(), "NoneArea", {30, kGround - 1, 6}, {4, 3, 4},
-                          static_cast<int>(OreType::None));
+    PlaceArea("GoldArea", 10, 7, OreType::Gold);
+    PlaceArea("NoneArea", 30, 6, OreType::None);
     // Terrain, bucket and areas are all in place before the scene begins.
     scene().Begin();
     movingForward = true;
